The MACsec service's registry of clients accepts whatever add_client is given. An id of 0, an id above oxmsi_max_clients, an id that is already held, a missing mailbox, or a mailbox and connection reference that are already registered together all become records, and lookups then answer ambiguously. Such a client should be refused with an error trace and a null result, leaving no record and no monitor behind. delete_client should likewise leave the registry and the monitor alone, after an error trace, when given a record the registry does not hold. Valid calls must behave as today. The comments should describe the monitor as shared per mailbox.

The registry in self.clients is useful only if its lookups have one right answer. find_client_by_client_ref is described as tying a request to its record by the pair of mailbox and connection reference, and that works only while a pair occurs once. Nothing in the present code makes sure of that. add_client passes its four values straight to self.clients.add together with monitor_client, and the only failure it knows is a null from there.

The registry template does not check either: its add declares that the id must be free, but it leaves that to whoever calls it. The comment on allocate_client_id takes the same line, since it says that callers must test for 0 before add_client. So the rules exist, but only as sentences. This code is the natural place to enforce them, because every client of this service enters through add_client.

An example shows the damage. Suppose client 1 sits on mailbox 7 with connection reference 100, and add_client is called with id 1, mailbox 9 and reference 5. Today this yields a second record with id 1. Lookups prefer the newest record, so find_client(1) now returns the one on mailbox 9, and the client on mailbox 7 can no longer be reached by its id. With the new check, the call traces that id 1 is already held by mailbox 7 and returns null, and find_client(1) still gives the first client.

The pair has the same weakness. If mailbox 7 with reference 100 is added again under id 2, both records match find_client_by_client_ref, which returns one of them without any hint that there is another. The new code refuses the second call and names client id 1 in the error trace. Mailbox 7 with reference 101 is still accepted, because several clients on one mailbox are legitimate and get_first_client_with_mailbox exists for exactly that case.

An id must also lie in the range that allocate_client_id can give. 0 is its answer for "none free", so a record with id 0 would hold the one value that can never name a client. An id above oxmsi_max_clients would let the registry grow past its limit. Checking the range and the uniqueness together bounds the size as well: distinct ids between 1 and oxmsi_max_clients cannot belong to more than oxmsi_max_clients records, so I need no separate count.

OKA_MAILBOX_NONE gets its own refusal. A client without a mailbox cannot be sent anything, and arming a monitor on no mailbox makes no sense. Testing this before the pair lookup gives a trace that names the actual mistake. The value OKA_MAILBOX_NONE itself comes from the messaging header that this code already relies on.

The order inside add_client matters. Both checks run before self.clients.add, so a refused client never gets a record and monitor_client is never called for it. Checking afterwards and undoing the addition would arm a monitor and then remove it, with misleading traces along the way. The null result keeps its meaning, that nothing was added, so a caller that already handles null needs no new branch. Which reject it sends in that case is still to be checked, though an internal error seems the probable choice.

I ask self.clients directly in the checks instead of calling find_client and find_client_by_client_ref. Those two trace a miss, and here a miss is the good case, so every normal registration would produce extra "Could not find" and "does not exist" lines. The helpers also go without TAVU_FUNCTION, so a valid client leaves the same trace records as today. The new texts appear only at error level and only when something is refused.

delete_client has the matching gap. It takes any client_record& and hands it to self.clients.remove with unmonitor_client. For a copy of a record, the list underneath finds nothing to unlink and relies on an assert, which is gone in a build with NDEBUG; the registry then goes on to decide whether to stop the monitor, although no client has left. I want delete_client to stop before any of that happens.

To decide membership I compare addresses instead of looking up the id. A copy of client 1 has id 1 too, so a lookup by id would find a record and prove nothing about the argument. The comparison answers the question that is actually asked, whether this very object is in the registry, and it reads none of the argument's fields. The refusal trace therefore names no id either. The walk goes through oldest with a predicate, which the registry already offers, so the header needs nothing new.

clear_data depends on this decision. It loops for as long as newest returns a record, so a delete_client that refused a registered record would make it loop forever. That cannot happen with the address comparison, because newest returns a pointer to a record in the registry itself. I put that argument in the comment on the loop, since whoever changes the membership test later has to know about it.

The comments on the monitor need correcting at the same time. They say that a record and its monitor live and die together, and that the monitor stops along with the record. In fact the registry arms one monitor for the first client of a mailbox, shares it with the others, and stops it when the last one goes. The refusals promise to leave that monitor alone, so the comments should say whose monitor it is. The notes on allocate_client_id and on the pair lookup change as well, because add_client now enforces what they used to assume.

Tests should pin down each refusal: id 0, id oxmsi_max_clients + 1, a held id, OKA_MAILBOX_NONE and a repeated pair, each returning null with the earlier records still found. They should also show that two references on one mailbox are both accepted, that oxmsi_max_clients itself is a valid id, and that deleting a copy leaves the original in place. The server code looks up the pair and allocates the id before it calls add_client, and it deletes only records that it got from lookups, so its normal paths meet none of the refusals.

@@ -1,9 +1,13 @@
 /*
  * It holds the MACsec service's one shared record, self: its state, both mailboxes, the callback
  * table and a registry of at most oxmsi_max_clients clients, together with the lookups and changes
- * on that registry. Adding a client also arms a monitor on the client's mailbox with a prepared
- * OXMSI_CLIENT_DOWN_IND, and deleting it removes that monitor, so a record and its monitor live
- * and die together. clear_data empties the registry through that same delete path.
+ * on that registry. add_client keeps its rules: ids are unique and lie between 1 and
+ * oxmsi_max_clients, every client has a mailbox, and no two clients share both mailbox and connection
+ * reference. So a lookup by id or by client reference has at most one answer, and the registry cannot
+ * outgrow its limit.
+ * The first client on a mailbox also arms a monitor on it with a prepared OXMSI_CLIENT_DOWN_IND. The
+ * other clients of that mailbox share the monitor, and deleting the last of them removes it.
+ * clear_data empties the registry through that same delete path.
  */
 #include "tavu/oxmsi/oxmsi_server_records.h"
 
@@ -49,7 +53,8 @@
 }
 
 // It matches a client by the pair of mailbox and the client's own reference, which is how a
-// request can be tied to its record before the id is known.
+// request can be tied to its record before the id is known. add_client lets a pair in only once, so
+// there is never a second match to choose from.
 client_record* find_client_by_client_ref(oka_mailbox mailbox, uint32_t connection_reference) {
     TAVU_FUNCTION();
     client_record* client = self.clients.find(mailbox, connection_reference);
@@ -71,7 +76,8 @@
     return client;
 }
 
-// 0 is kept as the "none free" answer, so callers must test for it before add_client.
+// 0 is kept as the "none free" answer. Callers test for it to tell a full registry from other
+// failures; add_client refuses it like any id outside the range.
 uint32_t allocate_client_id() {
     TAVU_FUNCTION();
     uint32_t id = self.clients.free_id();
@@ -83,6 +89,43 @@
 }
 
 namespace {
+
+// True for an id in the range of allocate_client_id that nobody holds. It asks the registry itself,
+// since find_client would trace a miss, which is the good case here.
+[[nodiscard]] bool verify_new_id(uint32_t id) {
+    if (id == 0 || id > oxmsi_max_clients) {
+        TRACE_ERROR("TAVU: client id=%u is not between 1 and %u", id, oxmsi_max_clients);
+        return false;
+    }
+    const client_record* holder = self.clients.find(id);
+    if (holder) {
+        TRACE_ERROR("TAVU: client id=%u is already held by client mailbox id=%u", id, holder->mailbox);
+        return false;
+    }
+    return true;
+}
+
+// True for a mailbox and a connection reference that no client has together. One mailbox may hold
+// several clients, as long as their references differ.
+[[nodiscard]] bool verify_new_connection(oka_mailbox mailbox, uint32_t connection_reference) {
+    if (mailbox == OKA_MAILBOX_NONE) {
+        TRACE_ERROR("TAVU: client connection reference=%u has no client mailbox", connection_reference);
+        return false;
+    }
+    const client_record* known = self.clients.find(mailbox, connection_reference);
+    if (known) {
+        TRACE_ERROR("TAVU: client mailbox id=%u, client connection reference=%u is already client id=%u",
+                    mailbox, connection_reference, known->id);
+        return false;
+    }
+    return true;
+}
+
+// Whether the registry holds this very record. It compares addresses, so a copy does not pass for the
+// record it was made from, and no field of `client` is read.
+[[nodiscard]] bool is_registered(const client_record& client) {
+    return self.clients.oldest([&](const client_record& each) { return &each == &client; }) != nullptr;
+}
 
 // The monitor carries a prepared OXMSI_CLIENT_DOWN_IND with a host32 body. The reference
 // oka_monitor returns is what unmonitor_client later gets.
@@ -101,11 +144,14 @@
 
 } // namespace
 
-// monitor_client is passed in, so the registry itself decides when to arm the monitor for a new
-// record. Null means nothing was added.
+// The rules of the registry are checked first, so a refused client leaves neither a record nor a
+// monitor behind. monitor_client is passed in, so the registry itself decides when to arm the monitor
+// for a new record. Null means nothing was added.
 client_record* add_client(uint32_t id, oka_mailbox mailbox, uint32_t connection_reference,
                           uint32_t protocol_version) {
     TAVU_FUNCTION();
+    if (!verify_new_id(id) || !verify_new_connection(mailbox, connection_reference))
+        return nullptr;
     client_record* client =
         self.clients.add(id, mailbox, connection_reference, protocol_version, monitor_client);
     if (client)
@@ -114,18 +160,26 @@
     return client;
 }
 
+// It deletes only a record that the registry holds, as the lookups and add_client give it. For any
+// other, such as a copy, the registry and the monitor stay as they are.
 void delete_client(client_record& client) {
     TAVU_FUNCTION();
+    if (!is_registered(client)) {
+        TRACE_ERROR("TAVU: Client record is not in the registry, nothing is deleted");
+        return;
+    }
     TRACE("TAVU: Deleting client client mailbox id=%u, client id=%u, client connection reference=%u",
           client.mailbox, client.id, client.connection_reference);
-    // unmonitor_client goes with the removal, so the monitor stops along with the record.
+    // unmonitor_client goes with the removal: the registry calls it when the mailbox has no other
+    // client left.
     self.clients.remove(client, unmonitor_client);
 }
 
 void clear_data() {
     TAVU_FUNCTION();
     // Each pass takes the newest record until none is left. No client callback runs, which is why
-    // stop is silent.
+    // stop is silent. newest gives a record of the registry itself, which delete_client never
+    // refuses, so every pass removes one and the loop ends.
     while (client_record* client = self.clients.newest())
         delete_client(*client);
 }
